When a client fetches object data (`HandleGetObjData`), an object's header and its payload are read at two different moments. If another request saves the same object in between, the record can carry the old length and checksum with the new bytes. If the object is erased in between, the remaining ids can go unanswered.

Each record should describe one stored version of its object, header and payload together, even while others are writing. The record layout, the order of the records and the reply sizes must stay as they are for clients.

For every id, `HandleGetObjData` runs one select for `uoparentid`, `type`, `mtime`, `name`, `datalen`, `cryptflag` and `md5`. When `datalen` is positive it then runs a second select for `data` through `GetBlobData`, passing the length it has just read. The two statements run one after the other, and nothing in these lines ties them to the same state of the row. Another database thread can commit a write to that object between them.

Take an object stored with 5000 bytes and checksum X that is being replaced by a version with 3000 bytes and checksum Y. If the write lands between the two selects, the header says 5000 and X, while the second select finds the 3000 new bytes. `GetBlobData` hands back a zeroed buffer sized from the length it is given, so the record is probably 132 header bytes, 3000 new bytes and 2000 zeros. Its checksum does not match its payload. If both versions have the same length, the mismatch doesn't even show in the size.

Erasure goes wrong in a different way. The header select still sees the row, the payload select finds none, and `GetBlobData` probably reports a failure. The `break` then ends the whole loop, so every id after the erased one goes unanswered, although an id without a row is otherwise meant to go out as a bare header.

The cure is to ask for `data` in the same select as the header columns. A single InnoDB statement reads from one consistent state, so the row it returns is entirely the old version, entirely the new one, or absent. In the example the client gets either a 5132-byte record with X or a 3132-byte record with Y. `SqlRow::Bytes` already returns a blob column with its zeros intact, so no new access path to the database is needed.

I considered two alternatives. Taking the owner's tree lock, as the recount in this store does, would make plain readers wait for writers and turn each fetch into a write transaction. Reading the header again after the payload and retrying on a difference adds a third statement and a retry limit, and comparing checksums would still be only an indirect test. One select costs one round trip less than today for any object with a payload.

The client finds the next record by counting `datalen` bytes past the header, so the payload must keep exactly that length. `PayloadFromRow` therefore copies at most `length` bytes from the column and fills any shortfall with zeros, which follows what the zeroed buffer gives today. A row with `datalen` 10 and 8 stored bytes yields 8 bytes and two zeros. A zero or negative length yields an empty payload, so only the header goes out, as the present `head.datalen > 0` test does.

The upper bound needs care too. `GetBlobData` accepts lengths from 1 to `kBlobReadMax`, which is 6,291,456, and a failure there ends the loop. I keep that outcome: a row claiming 7,000,000 bytes gets no payload buffer, and the check after the select breaks out as the failed fetch does now. Records already gathered are still handled as they are after a denied id. Testing the length inside `PayloadFromRow` as well means a corrupt `datalen` cannot cause a huge allocation before the loop stops.

One consequence of the combined select is easy to miss. The payload now travels in the result that `SqlRows` stores, and a result that cannot be stored walks no rows even though the statement itself ran. Under the present `if (!rows)` test, a connection lost in mid-transfer would make a real object look like one without a row, and the client would receive a header with length zero. So I also treat a nonzero `db.Errno()` as a failure, with the same log line and the same `break`. The client library clears that number when a new statement starts, so an earlier error should not leak in.

The `Blob` struct exists only to release what `GetBlobData` allocates. With the bytes held in a `std::vector` it has no purpose, and the include of `foundation/alloc.h` goes with it, since `KmFree` is used there and, as far as I know, nowhere else in this code. The copy has to be taken while the row is current, because a row is valid only until the next fetch. Assigning `payload` inside the row loop, right after `head.md5`, satisfies that.

A test should store an object whose payload contains zero bytes, fetch it, and compare length, checksum and bytes. It should also cover an object with length zero, an id without a row placed between two existing ids, and a row whose `datalen` is larger than its data. For the race itself, one connection can keep rewriting an object with two versions of different lengths while another fetches it, checking that every record matches one version completely. That last test cannot force the bad interleaving, but no run of it should ever see a mixed record.

@@ -10,7 +10,6 @@
 #include "db/object_tables.h"
 #include "db/object_write_frame.h"
 #include "db/sql_runner.h"
-#include "foundation/alloc.h"
 #include "foundation/diag_log.h"
 #include "net/packet_header.h"
 #include "protocol/command_codes.h"
@@ -35,15 +34,18 @@
 constexpr int kMaxPathLevels = 100;
 constexpr size_t kMaxPathBytes = 1900;
 
-// Owned blob bytes from GetBlobData.
-struct Blob {
-  // Set by GetBlobData and released with KmFree when the Blob goes out of scope, so every break
-  // out of the object loop frees it.
-  uint8_t* bytes = nullptr;
-  ~Blob() {
-    if (bytes) KmFree(bytes);
-  }
-};
+// The payload column of an object's row, as exactly `length` bytes: stored data of another size is
+// cut or filled up with zeros. Empty when the length is not positive or above kBlobReadMax.
+std::vector<uint8_t> PayloadFromRow(const SqlRow& row, unsigned column, int32_t length) {
+  std::vector<uint8_t> payload;
+  if (length <= 0 || length > kBlobReadMax) return payload;
+  // The client finds the next record by the length in the header, so the size must match it even
+  // when the stored data does not.
+  const auto stored = row.Bytes(column).substr(0, size_t(length));
+  payload.assign(stored.begin(), stored.end());
+  payload.resize(size_t(length));
+  return payload;
+}
 
 // A header from a row of
 // "uoid,uoparentid,type,mtime,name,datalen,cryptflag,md5,delflag".
@@ -210,7 +212,8 @@
 }
 
 // Records go out in replies of just over 100,000 bytes at most: a reply is
-// cut after the record that takes it above that.
+// cut after the record that takes it above that. A record's header and
+// payload always belong to the same stored version of the object.
 DbReply HandleGetObjData(const DbRequest& r, MysqlConnection& db, DbEffects&) {
   // Param 1, or param 0 with an 8-byte payload, means the payload holds only ids in the
   // requester's tree; otherwise the first 8 bytes name the owner and the ids start at offset 8.
@@ -233,12 +236,17 @@
     if ((owned.access.ObjectRights(id) & kShareRead) == 0) break;
     tagObjHead head{};
     head.uoid = id;
+    std::vector<uint8_t> payload;
     {
-      SqlRows rows(
-          db, SqlFormat("select uoparentid,type,mtime,name,datalen,cryptflag,md5 from user_obj_%lld where "
-                        "userid=%lld and uoid=%lld",
-                        kObjTableSuffix, ll(owner), ll(id)));
-      if (!rows) {
+      // Header and payload come from one statement: with two, a write committed in between would
+      // pair the old length and checksum with the new bytes.
+      SqlRows rows(db,
+                   SqlFormat("select uoparentid,type,mtime,name,datalen,cryptflag,md5,data from "
+                             "user_obj_%lld where userid=%lld and uoid=%lld",
+                             kObjTableSuffix, ll(owner), ll(id)));
+      // A result that fails while it is being stored walks no rows although the statement ran; the
+      // error number keeps it from passing for an object without a row.
+      if (!rows || db.Errno() != 0) {
         WriteLog(kLogError, "CDbShare::CmdGetObjData Error,MYSQL_QUERY,%s", db.Error().c_str());
         break;
       }
@@ -252,22 +260,17 @@
         head.datalen = row.Int(4);
         head.cryptflag = uint8_t(row.Int(5));
         head.md5 = Md5FromSql(row.Int64(6));
+        payload = PayloadFromRow(row, 7, head.datalen);
         break;
       }
     }
-    Blob payload;
-    // The payload is fetched only for a positive length, and a failed fetch ends the loop the same
-    // way a denied id does.
-    if (head.datalen > 0 &&
-        GetBlobData(db,
-                    SqlFormat("select data from user_obj_%lld where userid=%lld and uoid=%lld",
-                              kObjTableSuffix, ll(owner), ll(id)),
-                    &payload.bytes, head.datalen) != 0)
-      break;
+    // A length above the largest blob that may be read ends the loop the same way a denied id
+    // does.
+    if (head.datalen > kBlobReadMax) break;
     const auto* head_bytes = reinterpret_cast<const uint8_t*>(&head);
     // Each record is the raw header bytes followed by exactly datalen payload bytes.
     buffer.insert(buffer.end(), head_bytes, head_bytes + sizeof head);
-    if (head.datalen > 0) buffer.insert(buffer.end(), payload.bytes, payload.bytes + head.datalen);
+    buffer.insert(buffer.end(), payload.begin(), payload.end());
     ++records;
     // For example, records of 60000 and 50000 bytes reach 110000 after the second one, so both go
     // out together and the next record starts a new reply.
